The random chip/model agreement sessions always run every part for exactly 2500 actions, and the first disagreement ends the run before the remaining parts are tried. Someone chasing a failure must replay the earlier parts first, and nobody can run a longer soak without changing the source. Make it possible to run one part alone by its name from the test program's command line, and to set the session length with KTEVAL_ACTIONS, refusing a value that is not a positive number. A failure should say which length and part reach it. Default sessions must stay the same.

Today randomSessions is one test function with two nested loops: the outer one goes over part from 0 to kPartCount - 1, and the inner one runs 2500 actions for that part. The seed can be changed through KTEVAL_SEED, but the 2500 is a literal in the inner loop, and nothing lets a caller choose the part. The test can therefore be varied in one dimension only, and that dimension does not help with getting back to a known failure quickly.

The second weakness comes from QVERIFY2. When it fails it returns from the enclosing function, and here that function holds the loop over the parts. A disagreement on part 0 therefore hides whatever parts 1 to 7 would have shown. Conversely, a disagreement on part 7 can only be repeated after seven full sessions of 2500 actions, which is 17500 actions that have nothing to do with it.

Qt Test already has the tool for the part dimension: a data function with one row per part. Each row is a separate invocation, so a failing row does not stop the next one, and a command-line argument such as randomSessions:KT4421 selects a single row. I prefer this to a second environment variable for the part, which would need its own parsing and would still leave the first failure ending the run. I name the rows after the parts in the catalogue, because those are the names people use, and keep the index as the column, because both Bench and the seed arithmetic need it. The name is a std::string_view, so I copy it into a std::string before handing a C string to QTest::newRow.

The length has no natural place in the rows, since it applies to whichever sessions are run. An environment variable beside KTEVAL_SEED fits how this test is already controlled, so KTEVAL_ACTIONS it is. When it is unset or empty the count is 2500, as now. Otherwise I read it with QByteArray::toInt, which gives 0 for text that is not a decimal integer. The test then requires the count to be greater than 0 before it builds the window. Falling back silently to 2500 would be worse: a person who types 2e4 and sees a pass would believe in a long run that never happened. A count of 0 or less has to be refused as well, because the loop would not execute and the test would pass without comparing anything.

The sessions themselves must not shift. The generator is still seeded with seed + uint64_t(part), so with the default seed 20261206 part 3 gets 20261209 both before and after the change, whether it runs alone or after the others. Each part already has its own Bench and RandomOperator, constructed inside the outer loop, so moving them into a separate invocation takes no shared state away. The steps, the test for a pulsed action and the call to disagreement keep their order, and no comparison is loosened.

The failure text should make use of the new controls. Because a session is generated step by step from the seed, a shorter one is a prefix of a longer one, so the smallest count that reaches action n is n + 1. Suppose part 5 disagreed at action 1200. The present message contains "part 5 action 1200: " and leaves the reader to run parts 0 to 4 again. The new message contains "part 5 action 1200 (KTEVAL_ACTIONS=1201 randomSessions:" followed by the part's name and " ends there): ". Together with the seed note in front of it, that is everything needed to stop exactly at the failing action. It matters most for a failure beyond action 2499, which the default length would never reach again.

For the variable itself, KTEVAL_ACTIONS=20000 has no effect under the present code and each part still gets 2500 actions, while under the new code each row runs 20000. KTEVAL_ACTIONS=abc is ignored today; afterwards it becomes 0, and every row that runs fails with a message naming the variable. An empty value means the default, which matches how testSeed treats an empty KTEVAL_SEED.

One limit remains outside this test. Qt Test has its own time limit for a test function, so a very large count probably also needs QTEST_FUNCTION_TIMEOUT raised. I leave that to the person asking for the long run. Since the limit should apply to each row separately, splitting the parts probably gives the default run more room than it has now.

Since this is itself a test, what it has to pin down is that the existing comparison still runs for all eight parts by default. The data function loops to kPartCount just as the old outer loop did, so that coverage is kept. The comment at the top of the file explains the seed, so it should also explain the rows and the length, because that is where someone with a failure in hand will look first.

@@ -2,9 +2,12 @@
 // seeded random sessions of operator actions on the real main window over the
 // simulated board: every register of every channel the part has, the offset
 // DACs, the A/B control, and after an LDAC pulse the selected channel's DAC
-// register. The seed is fixed unless KTEVAL_SEED=n gives another; a failure
-// prints it.
+// register. Each part is a data row: the argument randomSessions:KT4421 runs
+// that part alone. The seed is fixed unless KTEVAL_SEED=n gives another, and a
+// session has 2500 actions unless KTEVAL_ACTIONS=n gives another number; a
+// failure prints the seed and the shortest session that reaches it.
 #include <QtTest>
+#include <string>
 
 #include "effective_code.h"
 #include "random_operator.h"
@@ -15,6 +18,17 @@
 using namespace kteval::ui::test;
 
 namespace {
+
+constexpr int kDefaultActions = 2500;
+
+// The actions of one session; 0 when KTEVAL_ACTIONS is not a number.
+int sessionActions() {
+    const QByteArray text = qgetenv("KTEVAL_ACTIONS");
+    return text.isEmpty() ? kDefaultActions : text.toInt();
+}
+
+// The part's name, which is also the name of its data row.
+std::string rowName(int part) { return std::string(partByIndex(part).name); }
 
 // Empty when the chip equals the model; else what differs.
 QString disagreement(Bench& bench, const std::vector<int>& channels, bool pulsed) {
@@ -57,24 +71,34 @@
     Q_OBJECT
 
   private slots:
+    void randomSessions_data() {
+        QTest::addColumn<int>("part");
+        for (int part = 0; part < kPartCount; ++part) QTest::newRow(rowName(part).c_str()) << part;
+    }
+
     void randomSessions() {
+        QFETCH(int, part);
         const uint64_t seed = kteval::test::testSeed();
-        for (int part = 0; part < kPartCount; ++part) {
-            Bench bench(part, true);
-            RandomOperator op(partByIndex(part), seed + uint64_t(part));
-            QString history;
-            for (int n = 0; n < 2500; ++n) {
-                const QString step = op.step(bench.window);
-                history = (history + " | " + step).right(400);
-                bench.run(step.split(';'));
-                const bool pulsed = step.contains("cmdLDAC") || step.contains("Command4") ||
-                                    step.contains("Command2");
-                const QString difference = disagreement(bench, op.channels(), pulsed);
-                QVERIFY2(difference.isEmpty(),
-                         qPrintable(QString::fromStdString(kteval::test::seedNote(seed)) +
-                                    QStringLiteral(", part %1 action %2: ").arg(part).arg(n) +
-                                    difference + "; last actions: " + history));
-            }
+        const int actions = sessionActions();
+        QVERIFY2(actions > 0, "KTEVAL_ACTIONS must be a whole number greater than 0");
+        Bench bench(part, true);
+        RandomOperator op(partByIndex(part), seed + uint64_t(part));
+        QString history;
+        for (int n = 0; n < actions; ++n) {
+            const QString step = op.step(bench.window);
+            history = (history + " | " + step).right(400);
+            bench.run(step.split(';'));
+            const bool pulsed = step.contains("cmdLDAC") || step.contains("Command4") ||
+                                step.contains("Command2");
+            const QString difference = disagreement(bench, op.channels(), pulsed);
+            // A session of n + 1 actions is the shortest that reaches action n.
+            const QString repeat = QStringLiteral(" (KTEVAL_ACTIONS=%1 randomSessions:%2 ends there): ")
+                                       .arg(QString::number(n + 1),
+                                            QString::fromStdString(rowName(part)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString::fromStdString(kteval::test::seedNote(seed)) +
+                                QStringLiteral(", part %1 action %2").arg(part).arg(n) + repeat +
+                                difference + "; last actions: " + history));
         }
     }
 };
